In the 50 ms case of BM_ResumeSequences, all 10,000 sequences start together, so they come due in the same frame and the frames between resume nothing. The cost per resumption then depends on where the timed frames fall in that cycle, and a short run can end with no figures at all. The wait is also exactly three frames long, so clock rounding can push a resumption to the fourth frame. Spread the load evenly, so that each timed frame resumes about a third, and make the three-frame period dependable. Report an error if a frame misses its share. Keep the arguments as they are.

The comment above BM_ResumeSequences says that with a wait of 50 each sequence resumes every third frame while the others are passed over. That reads as a steady mix, with some sequences due and the rest waiting in each frame. The setup does not produce it. One loop starts all kSequences sequences with the same waitSeconds before any frame has run, so they share one due time, and every resumption sets the same next due time for all of them. The load is a burst of 10,000 resumptions followed by two frames that resume nothing.

This matters because perResume is elapsed time divided by resumed, and a run may stop anywhere in the cycle. If three-frame waits come out exactly, the sequences resume in frames 3 and 6. The warm-up takes frames 1 to 5, so a run of one iteration times frame 6 alone: 10,000 resumptions, with no share of the two frames that only pass sequences over. A run of four iterations times frames 6 to 9 and sees 20,000 resumptions over four frames, where the steady rate would give about 13,333. Long runs average this out, but short ones do not.

The line that returns when resumed is 0 is a symptom of the same thing. It accepts that a timed run may fall entirely between bursts and leaves before ns_per_resume is set. Once each frame has sequences due, there is no legitimate run without resumptions, so that silent exit should go rather than hide a setup that has stopped working.

The second weakness is the length of the wait. At kFrame = 1.0 / 60.0, 50 ms is exactly three frames on paper, but the game clock is a double that advances frame by frame, and neither 1/60 nor 0.05 is exact in binary. The due time and the clock of the third frame can therefore differ in the last bits. When the clock lands just below the due time, the sequence probably waits for a fourth frame. The period would then vary with rounding instead of being the three frames that the comment promises.

I derive the period in frames from the argument: 0.05 / kFrame rounds to 3, and a wait of 0 gives 1, because a sequence never resumes in the frame it suspended in. For a non-zero argument the actual wait becomes half a frame shorter than that period. For 50 this is 2.5 frames, about 41.7 ms, which lies well past the second frame at 33.3 ms and well before the third at 50 ms. Rounding in the last bits cannot move it across either boundary. Changing the argument itself to 42 would also work, but it would rename the benchmark case and break comparison with earlier results, so I keep 50 and explain the difference in the comment.

To spread the load, I start the sequences in as many groups as the period has frames, with one frame stepped between groups. For 50, the groups start at indices 0, 1 and 2 and stride by 3, which gives 3334, 3333 and 3333 sequences. Each group keeps its own phase, because its next due time is counted from the frame in which it last resumed. A single timed frame then shows 3333 or 3334 resumptions, and four frames show 13,333 or 13,334. Giving sequences different wait lengths would also break up the burst, but it would blur what the case measures.

With a wait of 0 there is one group, no frame is stepped between groups, and waitSeconds stays 0. All 10,000 sequences still start together and resume in each frame, which is what that case wants. Hosts are still chosen by i % hosts, so the spread over hosts is the same in both cases. Only the order in which sequences are started differs when there are several groups.

The existing check confirms that all sequences are running, but not that they resume at the intended rate. I step one more period before the timing starts and require each of its frames to resume kSequences / cycle sequences or one more. For 50 the accepted counts are 3333 and 3334, and for 0 the range starts at 10,000, which is the most that can occur. A frame outside the range ends the case with SkipWithError, so a wrong load gives an error instead of a plausible figure. These extra frames come before the clock is read and do not count towards the result.

What needs pinning down is exactly this per-frame share, and the check in the setup does it on each run of the benchmark, including very short ones. It also justifies dividing by resumed without a guard: the timed frames continue the cycle just checked, and the loop steps at least one frame, so at least one group resumes. The goal of 100 ns and the way elapsed is measured need no change.

@@ -2,7 +2,9 @@
 // (goal: at most 100 ns per resumption, the whole frame counted against the resumptions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -31,24 +33,53 @@
 constexpr int kSequences = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The frames from one resumption to the next for a wait of the given length: at least one, as a
+// sequence never resumes in the frame it suspended in.
+int framesPerWait(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
+}
+
 // Arguments: host objects the sequences are spread over, and the wait in milliseconds (0: every
-// sequence resumes every frame; 50: each resumes every third frame, the others are passed over).
+// sequence resumes every frame; 50: each resumes every third frame, a third of them in any one
+// frame, and the others are passed over). A wait is taken to the nearest whole number of frames.
 void BM_ResumeSequences(benchmark::State& state) {
     const int hosts = static_cast<int>(state.range(0));
-    const double waitSeconds = static_cast<double>(state.range(1)) / 1000.0;
+    const double nominalWait = static_cast<double>(state.range(1)) / 1000.0;
+    const int cycle = framesPerWait(nominalWait);
+    // Due half a frame before the frame that resumes it: a wait that ended right on a frame could
+    // slip to the next one by the rounding of the game clock.
+    const double waitSeconds = nominalWait > 0.0 ? (cycle - 0.5) * kFrame : 0.0;
     ws::log::setEcho(false);
     ws::Runtime runtime;
     std::vector<ws::BenchWaiter*> waiters;
     for (int h = 0; h < hosts; ++h)
         waiters.push_back(runtime.scene().createObject("Host")->addComponent<ws::BenchWaiter>());
-    for (int i = 0; i < kSequences; ++i) {
-        ws::BenchWaiter* w = waiters[static_cast<size_t>(i % hosts)];
-        w->startSequence(w->Loop(waitSeconds));
+    // One group for each frame of the cycle, started a frame apart: from then on every frame
+    // resumes one group, instead of one frame resuming them all and the rest none.
+    for (int group = 0; group < cycle; ++group) {
+        if (group > 0) runtime.step(kFrame);
+        for (int i = group; i < kSequences; i += cycle) {
+            ws::BenchWaiter* w = waiters[static_cast<size_t>(i % hosts)];
+            w->startSequence(w->Loop(waitSeconds));
+        }
     }
     runtime.runFrames(5, kFrame);
     if (runtime.sequencer().running() != kSequences) {
         state.SkipWithError("not every sequence is running");
         return;
+    }
+
+    // One cycle before the timing, to see that each frame resumes its group (their sizes differ by
+    // one at most).
+    const int share = kSequences / cycle;
+    for (int f = 0; f < cycle; ++f) {
+        const std::uint64_t earlier = ws::BenchWaiter::resumptions;
+        runtime.step(kFrame);
+        const int inFrame = static_cast<int>(ws::BenchWaiter::resumptions - earlier);
+        if (inFrame < share || inFrame > share + 1) {
+            state.SkipWithError("a frame did not resume its share of the sequences");
+            return;
+        }
     }
 
     const std::uint64_t before = ws::BenchWaiter::resumptions;
@@ -57,7 +88,6 @@
         runtime.step(kFrame);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double resumed = static_cast<double>(ws::BenchWaiter::resumptions - before);
-    if (resumed == 0) return;  // a probing run of a frame or two may fall between resumptions
 
     const double perResume = elapsed / resumed * 1e9;
     state.counters["ns_per_resume"] = perResume;
